A waiting send through the in-process transport treats kAEDefaultTimeout as an enormous tick count. A reply that arrives far more than a minute late is therefore still accepted, and a dropped reply pushes the manual clock forward by almost the full 32-bit range, so it wraps. A send that asks for the default time-out should wait the one minute that this value stands for. It should get errAETimeout when the reply is later than that or never comes, with the clock moved to the end of that minute. Explicit tick counts and kNoTimeOut must behave as they do today.

A waiting send measures how long the receiver took in answered and then compares answered plus delay with a limit derived from timeoutTicks. The present lines recognise one special value: limited is false only for kNoTimeOut. Everything else goes through static_cast<UInt32>, on the assumption that it is a plain number of ticks.

kAEDefaultTimeout breaks that assumption. Its value is -1, so limited is true and limit becomes 4294967295. The data model header defines kAEDefaultTimeoutTicks as 3600 and says that this is what kAEDefaultTimeout stands for, but the comparison here never uses that figure. AESendMessage probably replaces the value before it reaches a transport, which still has to be checked. A test that calls send on the transport directly has no such protection.

Two example inputs show the effect. Take a ManualTickSource, which starts at tick 1, a receiver that answers in 0 ticks, a reply delay of 4000 and a time-out of kAEDefaultTimeout. Today 4000 is compared with 4294967295, the send waits the 4000 ticks, the reply is handed over and the clock reads 4001. With the default read as 3600 ticks, 4000 exceeds the limit, so the clock advances by 3600 to 3601 and the status is errAETimeout.

The second example is worse, because it damages the clock. With the same receiver and replies dropped, the present branch sees that answered is below limit and waits limit minus answered, which is 4294967295 ticks. The counter is a UInt32, so adding that to 1 wraps it to 0, and time appears to run backwards by one tick. The status is errAETimeout, which looks right, so a test that checks only the status would miss the fault. With the new limit the clock goes to 3601.

The smallest correction would be a third case inside the conditional that computes limit. I prefer not to do that, because limited and limit are already two variables describing one fact: limit holds 0 when limited is false, and that 0 means nothing. A std::optional<UInt32> expresses the same thing directly, with nullopt for kNoTimeOut and a number otherwise. A small file-local function, replyLimit, can then translate the three forms of time-out in one place.

The decision itself depends on that limit twice, once to judge whether the reply is late and once to compute the ticks that remain. I put both in a second file-local function, resolveWait, which returns a ReplyWait holding the ticks still to pass and whether the reply arrives. It touches neither the clock nor the lock, so the arithmetic can be read without following the rest of send. Both functions sit in an anonymous namespace, so the class declaration stays as it is and no other file has to change.

I also consider replacing kAEDefaultTimeout further up, in whatever calls the transport, and leaving this code alone. That would leave the transport giving a wrong answer to a value that belongs to the same family of time-outs as kNoTimeOut, which it already interprets. Handling the two side by side is more consistent. If a caller has already substituted 3600, it passes through as an explicit count and gets the same result, so the two layers cannot conflict.

Explicit counts must not move. With a limit of 60, 10 ticks spent answering and a delay of 55, the sum is 65, the send waits another 50 ticks and reports errAETimeout, both before and after. The comparison stays strictly greater than, so a reply that lands exactly on the limit still arrives; for the default that means a delay of 3600 succeeds and 3601 fails when the receiver answers at once. The sum also stays in 64 bits, because answered and delay are both UInt32 values and could wrap if they were added in 32.

kNoTimeOut also keeps its behaviour. Without a limit, a reply that is not dropped arrives after the full delay, however long that is. A dropped one gives errAETimeout at once, with no waiting. In resolveWait the remaining ticks are 0 in that case, and also when the receiver has already used up the whole limit, so subtracting answered cannot underflow.

The tail of send then becomes simpler: it waits for the returned number of ticks and either moves the answer into reply or sets status to errAETimeout. One difference is that wait is now also called with 0 where the old time-out branch skipped the call. That is harmless, since the arriving branch already calls wait(delay) with whatever delay is set, including 0. The reply vector is still written only when the reply arrives, and record still receives the final status, so a default send that now times out is logged with errAETimeout.

A send without a reply pointer returns noErr before any of this, so no time-out applies to it, the default included. I say so in the comment there, because a reader who learns that the default now has a real limit may wonder whether it affects such a send. The comment at the top of the file should also state which forms of time-out are understood. Other negative values are not defined as time-outs in the data model, so I leave them to the same cast as before.

Tests should pin the boundary from both sides with a manual clock installed as the tick source: delays of 3600 and 3601 under kAEDefaultTimeout, checking the status and the clock reading together. A dropped reply under the same time-out should leave the clock exactly 3600 ticks later, which is the check that exposes the wrap. One case in which the receiver itself advances the clock, say by 100 ticks, would confirm that only the remaining 3500 are waited. Repeating the dropped case with kNoTimeOut guards the path that must not wait at all.

@@ -3,12 +3,45 @@
  * id or signature, turn flattened event bytes into flattened reply bytes. Test settings (a forced
  * failure status, a reply delay in ticks, dropped replies) are copied under fMutex at the start of
  * each send. The receiver then runs outside the lock, and a waiting send is resolved against its
- * time-out by advancing fClock when one is set. Every send, whatever its outcome, is written to
- * fLog.
+ * time-out by advancing fClock when one is set. The time-out is a number of ticks,
+ * kAEDefaultTimeout for the default minute, or kNoTimeOut for no limit. Every send, whatever its
+ * outcome, is written to fLog.
  */
 #include "platform/AppleEvents/InProcessTransport.h"
 
+#include <optional>
+
 #include "platform/AppleEvents/AEFlatten.h"
+
+namespace {
+
+// How a waiting send ends once the receiver has answered.
+struct ReplyWait {
+    UInt32 ticks;  // still to pass before the sender goes on
+    bool arrives;  // false when the send times out
+};
+
+// The most ticks a waiting sender allows, or nullopt when it waits without a limit.
+std::optional<UInt32> replyLimit(SInt32 timeoutTicks) {
+    if (timeoutTicks == kNoTimeOut) return std::nullopt;
+    // The default is a code, not a count: cast as it is, -1 would allow 4294967295 ticks.
+    if (timeoutTicks == kAEDefaultTimeout) return static_cast<UInt32>(kAEDefaultTimeoutTicks);
+    return static_cast<UInt32>(timeoutTicks);
+}
+
+// Weighs the ticks spent answering and the reply's delay against the limit.
+ReplyWait resolveWait(std::optional<UInt32> limit, UInt32 answered, UInt32 delay, bool drop) {
+    // answered plus delay is summed in 64 bits so it cannot wrap. For example, with a limit of 60
+    // ticks, 10 spent answering and a delay of 55, 65 exceeds 60: 50 ticks are left to wait and
+    // the send times out. A reply that lands exactly on the limit still arrives.
+    const bool late = limit && answered + static_cast<uint64_t>(delay) > *limit;
+    if (!drop && !late) return ReplyWait{delay, true};
+    // Without a limit only a dropped reply gets here, and it times out at once.
+    const UInt32 left = limit && answered < *limit ? *limit - answered : 0;
+    return ReplyWait{left, false};
+}
+
+}  // namespace
 
 void InProcessTransport::addApplication(SInt32 processID, OSType signature, Receiver receiver) {
     std::lock_guard lock(fMutex);
@@ -91,25 +124,20 @@
 
     const UInt32 start = TickCount();
     std::vector<uint8_t> answer = receiver(event);
-    // A send that does not wait gets noErr once the receiver has run, whatever the delay or drop
-    // settings.
+    // A send that does not wait gets noErr once the receiver has run, whatever its time-out and
+    // the delay or drop settings.
     if (!reply) {
         record(target, event, noErr);
         return noErr;
     }
     // The sender waits until the reply arrives or its time-out ends, whichever is first.
     const UInt32 answered = TickCount() - start;
-    const bool limited = timeoutTicks != kNoTimeOut;
-    const auto limit = static_cast<UInt32>(limited ? timeoutTicks : 0);
-    // answered plus delay is summed in 64 bits so it cannot wrap. For example, with a limit of 60
-    // ticks, 10 spent answering and a delay of 55, 65 exceeds 60: the clock is advanced by 50 and
-    // the send reports errAETimeout. With kNoTimeOut only drop times a send out.
-    if (drop || (limited && answered + static_cast<uint64_t>(delay) > limit)) {
-        if (limited && answered < limit) wait(limit - answered);
+    const ReplyWait outcome = resolveWait(replyLimit(timeoutTicks), answered, delay, drop);
+    wait(outcome.ticks);
+    if (outcome.arrives) {
+        *reply = std::move(answer);
+    } else {
         status = errAETimeout;
-    } else {
-        wait(delay);
-        *reply = std::move(answer);
     }
     record(target, event, status);
     return status;
